The verbatim split tests keep going after their shared set-up helper fails. A split that never finished is then reported together with comparisons of files and counts it did not produce, and checks that expect an empty file may even pass. We want a test to end at the first failed step, including when the run folder is not ready. The counts stored for the second list also need firmer checks, especially duplicates, so that a count credited to the wrong list is caught. The split itself must not change.

The fixture's `Split` ends with `ASSERT_EQ(SplitIdenticalReactions(engine_), StageResult::kContinue)`. In GoogleTest a fatal assertion expands to a plain `return` from the function that contains it. Here that function is the helper, not the test body. The tests call `Split(...)` as an ordinary statement, so when the assertion fails, the helper returns and the test carries on with its next line as if the stage had succeeded.

Suppose the stage answers `kStop` early in the `EmptyLists` case, where the lists are `{}` and `{"A<=>B 1 0 0", "DUP"}`. Today the helper records one failure and the body continues. It expects `""` from `react1an2.int` and from `comcom.int`, and `Read` on a missing file probably answers the empty string, so both checks would pass for files that nobody wrote. After that, `react2an1.int` and `ReactionCount1` would fail, but only as consequences of the first failure. With the new lines the body ends at the `Split` call, and the report contains the stage's failure without those misleading results.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. I wrap each call to `Split` in it. The lists contain commas, which normally cause trouble in macro arguments, but here every comma sits inside the parentheses of the `Split` call, so the preprocessor sees a single argument.

The alternative is for `Split` to return the `StageResult` and for each test to assert on it. That covers the stage's answer, but a function that returns a value cannot contain `ASSERT_` macros, because they need a void return. The helper would then have no simple way to stop on a failed precondition. Keeping it void lets one wrapper cover every assertion inside it, whether it concerns the set-up or the stage. The weakness is that a future test could forget the wrapper, so the helper's comment now says how it must be called and why.

Once the helper can really stop a test, it is worth asserting the set-up that the stage relies on. A run reaches its files through the folder it holds, and `RunFile` throws `RunFailure` when the folder is not held or the path lies elsewhere. I therefore check `run_folder().held()` just before the stage runs. I also check that `s.WorkFolder` equals `dir_.folder()`, since work-file paths are built from `WorkFolder` while the tests read results from `dir_`. Without these two checks, a lock that could not be taken would probably surface as an exception from somewhere inside the stage, and the reader would have to work back to the cause.

Both preconditions should hold for the tests as they stand. `WorkFolder` is the folder of the file chosen last, ending in a slash, and the helper chooses its files out of `dir_`. They change nothing in the engine, because they only read its state.

The counts are the other soft spot. Count texts are empty until a stage sets them, so a count of `" 0"` shows that the stage stored something, which an empty file cannot show. Yet `EmptyLists` checks only `ReactionCount1`. Its second list holds one reaction and one `DUP`, so I also expect `" 0"` in `DuplicateCount1`, `" 1"` in `ReactionCount2` and `" 1"` in `DuplicateCount2`. If the stage credited that `DUP` to the first list today, this test would still pass. With the new lines it fails on both duplicate counts.

The worked example has its only `DUP` in the first list, so it cannot show that the second list's duplicates are counted too. I add a case with the same two lists exchanged. The first list then holds two reactions and a `TROE/` line, giving `" 2"` and `" 0"`, while the second holds three reactions, a `DUP` and a `LOW/` line, giving `" 3"` and `" 1"`. `E+F=>G 2.0E12 0.0 100.0` is still the only line in both lists, so `comcom.int` must again hold that one line with tabs between its fields.

I leave the one-sided files out of the exchanged case on purpose. The second list's file can end with extra empty lines, so I cannot assume that the two sides are formatted alike, and this case is about which list a count belongs to. For similar caution, the `WindowsDuplicatesAndCommas` case gains only the second list's counts, `" 2"` and `" 0"`. Its first list contains bare lines such as `a` and `b`, and whether the reaction count passes over them still has to be checked against the stage.

Nothing outside the tests needs to change. The existing expectations keep their values, and the input lists of the existing tests are the same strings in the same order. What the suite gains is that a failed step ends the test where it happens, and that the second list's counts are checked with and without a `DUP`.

@@ -19,7 +19,9 @@
 
 class VerbatimSplitTest : public EngineTest {
  protected:
-  // Runs the intake and the verbatim split alone on the two reaction blocks.
+  // Chooses two mechanisms with the given reaction blocks, then runs the verbatim split alone.
+  // A failed step ends this function only: call it through ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on to check files and counts that no finished split has written.
   void Split(const std::vector<std::string>& reactions1,
              const std::vector<std::string>& reactions2) {
     Choose(1, dir_.Write("one.mech", Mechanism({"H"}, {"H2"}, reactions1)));
@@ -34,6 +36,10 @@
     // The given lines are written straight into the work files the stage reads.
     testing::WriteList(s.Reactions1Path, reactions1);
     testing::WriteList(s.Reactions2Path, reactions2);
+    // The stage reaches its files through the held folder, and the tests read them from dir_:
+    // both must be the same folder.
+    ASSERT_TRUE(engine_.run_folder().held());
+    ASSERT_EQ(s.WorkFolder, dir_.folder());
     ASSERT_EQ(SplitIdenticalReactions(engine_), StageResult::kContinue);
   }
 };
@@ -41,9 +47,10 @@
 TEST_F(VerbatimSplitTest, WorkedExample) {
   // Only E+F=>G is identical in both lists, so it alone goes to comcom.int, with tabs between its
   // fields. H+I<=>J differs in its first coefficient and stays in both one-sided files.
-  Split({"A+B<=>C+D 1.0E13 0.0 0.0", "DUP", "E+F=>G 2.0E12 0.0 100.0", "LOW/ 1.0E16 0.0 0.0/",
-         "H+I<=>J 3.0E13 0.0 0.0"},
-        {"E+F=>G 2.0E12 0.0 100.0", "H+I<=>J 4.0E13 0.0 0.0", "  TROE/ 0.5 100 1000/"});
+  ASSERT_NO_FATAL_FAILURE(
+      Split({"A+B<=>C+D 1.0E13 0.0 0.0", "DUP", "E+F=>G 2.0E12 0.0 100.0", "LOW/ 1.0E16 0.0 0.0/",
+             "H+I<=>J 3.0E13 0.0 0.0"},
+            {"E+F=>G 2.0E12 0.0 100.0", "H+I<=>J 4.0E13 0.0 0.0", "  TROE/ 0.5 100 1000/"}));
   const ModPubVar& s = engine_.state();
   // The three reactions of the first list are counted; its LOW/ and DUP lines are not.
   EXPECT_EQ(s.ReactionCount1, " 3");
@@ -62,10 +69,26 @@
   EXPECT_EQ(engine_.MSFlexGrid1().Get(1, 1), "");
 }
 
+TEST_F(VerbatimSplitTest, CountsFollowTheirList) {
+  // The lists of the worked example, exchanged: the counts change places with them, and the
+  // common line stays the same.
+  ASSERT_NO_FATAL_FAILURE(
+      Split({"E+F=>G 2.0E12 0.0 100.0", "H+I<=>J 4.0E13 0.0 0.0", "  TROE/ 0.5 100 1000/"},
+            {"A+B<=>C+D 1.0E13 0.0 0.0", "DUP", "E+F=>G 2.0E12 0.0 100.0", "LOW/ 1.0E16 0.0 0.0/",
+             "H+I<=>J 3.0E13 0.0 0.0"}));
+  const ModPubVar& s = engine_.state();
+  EXPECT_EQ(s.ReactionCount1, " 2");
+  EXPECT_EQ(s.DuplicateCount1, " 0");
+  EXPECT_EQ(s.ReactionCount2, " 3");
+  EXPECT_EQ(s.DuplicateCount2, " 1");
+  EXPECT_EQ(dir_.Read("comcom.int"), Crlf({"E+F=>G\t2.0E12\t0.0\t100.0"}));
+}
+
 TEST_F(VerbatimSplitTest, WindowsDuplicatesAndCommas) {
-  Split({"X;Y+Z+(M)<=>W+(M) 1 0 0", "X;Y+Z+(M)<=>W+(M) 1 0 0", "Q<=>R 1 0 0", "  DUP", "a", "b",
-         "c", "S<=>T 1 0 0", "", "LOW/1/", "  DUP"},
-        {"X;Y+Z+(M)<=>W+(M) 1 0 0", "q<=>r 1 0 0"});
+  ASSERT_NO_FATAL_FAILURE(
+      Split({"X;Y+Z+(M)<=>W+(M) 1 0 0", "X;Y+Z+(M)<=>W+(M) 1 0 0", "Q<=>R 1 0 0", "  DUP", "a", "b",
+             "c", "S<=>T 1 0 0", "", "LOW/1/", "  DUP"},
+            {"X;Y+Z+(M)<=>W+(M) 1 0 0", "q<=>r 1 0 0"}));
   // A line twice in the first list gives two common lines; nothing is consumed.
   EXPECT_EQ(dir_.Read("comcom.int"),
             Crlf({"X,Y+Z(+M)<=>W(+M)\t1\t0\t0", "X,Y+Z(+M)<=>W(+M)\t1\t0\t0"}));
@@ -73,17 +96,24 @@
   // window; an indented DUP loses its blanks and is not counted.
   EXPECT_EQ(dir_.Read("react1an2.int"), Crlf({"Q<=>R 1 0 0", "DUP", "a", "b", "S<=>T 1 0 0"}));
   EXPECT_EQ(engine_.state().DuplicateCount1, " 0");
+  // The second list's count takes in its common reaction as well as its own.
+  EXPECT_EQ(engine_.state().ReactionCount2, " 2");
+  EXPECT_EQ(engine_.state().DuplicateCount2, " 0");
   EXPECT_EQ(dir_.Read("react2an1.int"), Crlf({"q<=>r 1 0 0"}));
 }
 
 TEST_F(VerbatimSplitTest, EmptyLists) {
   // With an empty first list nothing is common, and every line of the second goes to
   // react2an1.int.
-  Split({}, {"A<=>B 1 0 0", "DUP"});
+  ASSERT_NO_FATAL_FAILURE(Split({}, {"A<=>B 1 0 0", "DUP"}));
   EXPECT_EQ(dir_.Read("react1an2.int"), "");
   EXPECT_EQ(dir_.Read("comcom.int"), "");
   EXPECT_EQ(dir_.Read("react2an1.int"), Crlf({"A<=>B 1 0 0", "DUP", "", ""}));
+  // An empty list still gets its counts, and the DUP is credited to the second list alone.
   EXPECT_EQ(engine_.state().ReactionCount1, " 0");
+  EXPECT_EQ(engine_.state().DuplicateCount1, " 0");
+  EXPECT_EQ(engine_.state().ReactionCount2, " 1");
+  EXPECT_EQ(engine_.state().DuplicateCount2, " 1");
 }
 
 }  // namespace
